Most of the swept-sphere cases travel along the x axis and meet shapes of equal size on every side. A pair test that mixed up two axes or lost a sign on y or z could pass them. Please run the sphere and box tables, the cylinder and tapered cone side tests, and the mesh face, edge, corner and clearance tests along all six axis directions. Report each direction as a separate test, and keep the present expectations. Also cover a box and a scaled mesh with three different half sizes, including sweeps that just miss.

The sphere table starts its first two rows on the x axis and sweeps along `kX`. Of the hit's normal and point, it reads only `ct->plane.n.x` and `ct->point.x`. The y and z components of the normal and the point are never looked at, so a contact with a stray sideways component would go unnoticed there.

The cylinder test has the same habit. Its axis is fixed at {0, 1, 0, 1} and its ray runs along `kX`, so the side test is only tried in one plane. It checks that `apex.x` and `apex.y` are finite but not `apex.z`, the component that matters once the axis points along z. The tapered test checks `n.x` and `n.y` and leaves `n.z` out.

Equal sizes hide a second kind of mistake. A box with half sizes {1, 1, 1, 1} gives the same answer when the code reads the wrong half size, because the three values are interchangeable. Sweeping a cube from other directions therefore catches a wrong direction or sign, but not a wrong size. The cases need both the extra directions and a shape with three different half sizes.

I keep the tables as they are and rotate the situation around them. `Turn` holds, for each case axis, the world axis it becomes and a sign. `Apply` takes a start, a direction or a cone axis into the world, and `Back` brings a contact's normal or point into the frame of the case. The expected numbers then stay those of the +x sweep, so I do not have to write six versions of each one.

The six entries of `kTurns` are proper rotations. The plus entries are cyclic permutations, and the minus entries flip x and y together, so none of them mirrors a case. They only move and negate components, so no rounding enters through the rotation itself. `Apply` also adds 0.0f to each component. Without that, a zero multiplied by -1 would become a negative zero, which the hand-written cases do not contain.

The alternative is a loop over the turns inside each test body. That would work, but one `ASSERT_` failure would end the test and hide the remaining directions, and contacts from one direction would need careful release before the next. A parameterised suite gives every direction a fresh fixture and a readable name such as `MinusZ`, so I choose that. The `Turned` template adds the parameter to any of the fixtures and hides `Ray` with a version that applies the turn. Most bodies can therefore go on calling `Ray` with their +x values.

A parameterised test cannot use its parameter under a plain `TEST_F`, so the turned tests move to suites of their own, such as `RaySphereTurnTest`. The plain suite names remain for the tests that do not take a direction. `PlusX` is the identity turn, so what ran before still runs. The full test names do change, though, and any run script that filters on the old names should be checked.

Take the sphere row that starts at {-10, 0, 0, 1} with length 20. Today it runs once and expects key 0.4 and a normal with x equal to -1. Under `MinusZ` the start becomes {0, 0, 10, 1} and the direction becomes {0, 0, -1, 0}. The world normal should be {0, 0, 1}, and `Back` returns -1 for its case x. The key and depth expectations remain 0.4 and 12, because a rotation does not change distances.

For the cylinder under `PlusY`, the axis {0, 1, 0, 1} becomes {0, 0, 1, 1}, and the ray starts at {0, -10, 5, 1}. The contact point should lie at {0, -2, 5} in the world. `Back` turns that into {-2, 5, 0}, so the present checks for -2 and 5 still apply. I add checks that the remaining point component and the two other normal components are zero within 1e-5. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

The new box test uses half sizes 1, 2 and 3. `Extent` tells which of them lies along each case axis. With a ray from -10, radius 1 and length 20, the grown face is entered at 9 minus the half size, and the key divides that by length plus radius. Under `PlusZ` the half size along the sweep is 3, which gives key 6/21, depth 14 and a point at -3. Reading the wrong half size changes all three numbers.

The same test pins the other two half sizes. A ray offset sideways by the half size plus 0.9 is inside the slab grown by radius 1 and has to hit, while plus 1.1 has to miss. A length of 7.9 minus the half size makes length plus radius fall 0.1 short of the entry, so that is a miss too. These calls go to `RayBox` directly, because the box check in the dispatch probably prunes some near misses before the pair test sees them.

I leave the contact normal of a sweep that starts deep inside the box to its present +x check. That check fixes a normal of +1 and `kNoDepth`, but it does not say how the face is chosen for another direction. Expecting the rotated answer would turn a guess into a requirement. The deep row in the box table does run in every direction, since it only asks for a hit with key 0.

For meshes, the face, edge and corner cases run in all directions with their 1e-5 tolerance, so the cube's other faces get hit as well. The clearance test follows too, with length 7.99 missing and 8.00005 hitting. The scaled mesh gets half sizes 1, 2 and 3 and divides by the length alone, as the mesh keys already do. Its near miss stops 0.01 short of the scaled face, well beyond the 0.0001 tolerance stated beside the clearance test.

The list needs care wherever one test sweeps several times. Some pair tests may return the head of the list rather than the contact they added, so a miss after a hit could look like a hit. I therefore release the list before each expected miss that follows a hit. All of these expectations rest on the pair tests treating the three axes alike, so the first full run across the six directions is what has to confirm it.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr CFVector4 kX{1, 0, 0, 0};
+
+// A rotation by quarter turns. The turned suites write their cases for a sweep
+// along +x: Apply carries a vector of the case into the world, Back returns a
+// contact's vector to the case.
+struct Turn {
+    const char* name;
+    int axis[3];   // the world axis that x, y and z of the case become
+    float sign[3]; // and the sense along it
+
+    CFVector4 Apply(const CFVector4& v) const {
+        const float in[3] = {v.x, v.y, v.z};
+        float out[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            out[axis[i]] = sign[i] * in[i] + 0.0f; // + 0.0f leaves no negative zero
+        return {out[0], out[1], out[2], v.w};
+    }
+    CFVector3 Back(const CFVector3& v) const {
+        const float in[3] = {v.x, v.y, v.z};
+        return {sign[0] * in[axis[0]], sign[1] * in[axis[1]], sign[2] * in[axis[2]]};
+    }
+    // World half sizes along the axes of the case.
+    CFVector3 Extent(const CFVector3& half) const {
+        const CFVector3 e = Back(half);
+        return {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
+    }
+};
+
+// Proper rotations, so that no case is mirrored.
+constexpr Turn kTurns[] = {
+    {"PlusX", {0, 1, 2}, {1, 1, 1}},
+    {"PlusY", {1, 2, 0}, {1, 1, 1}},
+    {"PlusZ", {2, 0, 1}, {1, 1, 1}},
+    {"MinusX", {0, 1, 2}, {-1, -1, 1}},
+    {"MinusY", {1, 2, 0}, {-1, -1, 1}},
+    {"MinusZ", {2, 0, 1}, {-1, -1, 1}},
+};
+
+std::string TurnName(const testing::TestParamInfo<Turn>& info) {
+    return info.param.name;
+}
+
+// A fixture run once per turn. Its rays are given in the frame of the case.
+template <class Base> class Turned : public Base, public testing::WithParamInterface<Turn> {
+protected:
+    CGeomRay* Ray(CFVector4 start, CFVector4 dir, float radius, float length) {
+        const Turn& turn = GetParam();
+        return Base::Ray(turn.Apply(start), turn.Apply(dir), radius, length);
+    }
+};
 
 struct SphereCase {
     const char* what;
@@ -22,8 +71,10 @@
 };
 
 using RaySphereTest = GeomTest;
-
-TEST_F(RaySphereTest, Cases) {
+using RaySphereTurnTest = Turned<GeomTest>;
+INSTANTIATE_TEST_SUITE_P(Directions, RaySphereTurnTest, testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(RaySphereTurnTest, Cases) {
     const SphereCase cases[] = {
         {"overlapping at the start", {1.5f, 0, 0, 1}, kX, 20, true, 0.0f, 0.5f},
         {"reached at 8 of 20", {-10, 0, 0, 1}, kX, 20, true, 0.4f, 12.0f},
@@ -42,8 +93,14 @@
             EXPECT_FLOAT_EQ(ct->depth, c.depth);
             EXPECT_EQ(ct->shapeA, r);
             EXPECT_EQ(ct->shapeB, s);
-            EXPECT_FLOAT_EQ(ct->plane.n.x, c.start.x > 0 ? 1.0f : -1.0f);
-            EXPECT_FLOAT_EQ(ct->point.x, c.start.x > 0 ? 1.0f : -1.0f);
+            const CFVector3 n = GetParam().Back(ct->plane.n);
+            const CFVector3 p = GetParam().Back(ct->point);
+            EXPECT_FLOAT_EQ(n.x, c.start.x > 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(p.x, c.start.x > 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f);
         }
         list.Release();
     }
@@ -80,8 +137,10 @@
 };
 
 using RayBoxTest = GeomTest;
-
-TEST_F(RayBoxTest, Cases) {
+using RayBoxTurnTest = Turned<GeomTest>;
+INSTANTIATE_TEST_SUITE_P(Directions, RayBoxTurnTest, testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(RayBoxTurnTest, Cases) {
     const BoxCase cases[] = {
         {"entering at 8", {-10, 0, 0, 1}, 1, 20, true, 8.0f / 21.0f},
         {"parallel inside the grown slab", {-10, 1.9f, 0, 1}, 1, 20, true, 8.0f / 21.0f},
@@ -120,6 +179,28 @@
     EXPECT_EQ(deep->depth, kNoDepth);
 }
 
+TEST_P(RayBoxTurnTest, EachFaceOfABrickLiesAtItsOwnHalfSize) {
+    CGeomOBB* b = Box({0, 0, 0, 1}, {1, 2, 3, 1});
+    const CFVector3 half = GetParam().Extent({1, 2, 3});
+    CGeomRay* r = Ray({-10, 0, 0, 1}, kX, 1, 20);
+    CContact* ct = r->Collide(b, &list);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_FLOAT_EQ(ct->key, (9.0f - half.x) / 21.0f);
+    EXPECT_FLOAT_EQ(ct->depth, 11.0f + half.x); // end (10) + r past the face
+    EXPECT_FLOAT_EQ(GetParam().Back(ct->plane.n).x, -1.0f);
+    EXPECT_FLOAT_EQ(GetParam().Back(ct->point).x, -half.x);
+    EXPECT_EQ(ct->shapeA, r);
+    EXPECT_EQ(ct->shapeB, b);
+    // The side slabs are grown by r, each from its own half size.
+    EXPECT_NE(RayBox(Ray({-10, half.y + 0.9f, 0, 1}, kX, 1, 20), b, &list), nullptr);
+    EXPECT_NE(RayBox(Ray({-10, 0, half.z + 0.9f, 1}, kX, 1, 20), b, &list), nullptr);
+    list.Release();
+    EXPECT_EQ(RayBox(Ray({-10, half.y + 1.1f, 0, 1}, kX, 1, 20), b, &list), nullptr);
+    EXPECT_EQ(RayBox(Ray({-10, 0, half.z + 1.1f, 1}, kX, 1, 20), b, &list), nullptr);
+    // L + r ends 0.1 before the entry.
+    EXPECT_EQ(RayBox(Ray({-10, 0, 0, 1}, kX, 1, 7.9f - half.x), b, &list), nullptr);
+}
+
 TEST_F(RayBoxTest, ARotatedBoxIsEnteredThroughItsOwnFace) {
     CGeomOBB* b = Box({0, 0, 0, 1}, {1, 1, 1, 1}, RotZ(0.7853982f));
     CContact* ct = Ray({-10, 0, 0, 1}, kX, 0, 20)->Collide(b, &list);
@@ -129,17 +210,25 @@
 }
 
 using RayConeTest = GeomTest;
-
-TEST_F(RayConeTest, ACylinderSideIsTheSweepAroundTheAxis) {
-    CGeomCone* c = Cone({0, 0, 0, 1}, {0, 1, 0, 1}, 10, 2, 2);
+using RayConeTurnTest = Turned<GeomTest>;
+INSTANTIATE_TEST_SUITE_P(Directions, RayConeTurnTest, testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(RayConeTurnTest, ACylinderSideIsTheSweepAroundTheAxis) {
+    CGeomCone* c = Cone({0, 0, 0, 1}, GetParam().Apply({0, 1, 0, 1}), 10, 2, 2);
     EXPECT_TRUE(c->IsCylinder());
-    EXPECT_TRUE(std::isfinite(c->apex.x) && std::isfinite(c->apex.y) && std::isfinite(c->cosine));
+    EXPECT_TRUE(std::isfinite(c->apex.x) && std::isfinite(c->apex.y) && std::isfinite(c->apex.z));
+    EXPECT_TRUE(std::isfinite(c->cosine));
     CContact* ct = Ray({-10, 5, 0, 1}, kX, 1, 20)->Collide(c, &list);
     ASSERT_NE(ct, nullptr);
     EXPECT_FLOAT_EQ(ct->key, 7.0f / 20.0f);
-    EXPECT_FLOAT_EQ(ct->plane.n.x, -1.0f);
-    EXPECT_FLOAT_EQ(ct->point.x, -2.0f);
-    EXPECT_FLOAT_EQ(ct->point.y, 5.0f);
+    const CFVector3 n = GetParam().Back(ct->plane.n);
+    const CFVector3 p = GetParam().Back(ct->point);
+    EXPECT_FLOAT_EQ(n.x, -1.0f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.x, -2.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
     EXPECT_EQ(ct->shapeB, c);
 }
 
@@ -157,17 +246,20 @@
     EXPECT_EQ(GeomLib()->Used(), 1);
 }
 
-TEST_F(RayConeTest, TaperedSidesMeetTheOffsetSurface) {
+TEST_P(RayConeTurnTest, TaperedSidesMeetTheOffsetSurface) {
     // Radius 2 at height 5 either way up; the surface leans by 0.2 per unit.
     const float t = 10.0f - (2.0f + 0.5f * std::sqrt(1.04f));
     for (int flip = 0; flip < 2; ++flip) {
         SCOPED_TRACE(flip ? "narrowing" : "widening");
-        CGeomCone* c = Cone({0, 0, 0, 1}, {0, 1, 0, 1}, 10, flip ? 3.0f : 1.0f, flip ? 1.0f : 3.0f);
+        CGeomCone* c = Cone({0, 0, 0, 1}, GetParam().Apply({0, 1, 0, 1}), 10, flip ? 3.0f : 1.0f,
+                            flip ? 1.0f : 3.0f);
         CContact* ct = Ray({-10, 5, 0, 1}, kX, 0.5f, 20)->Collide(c, &list);
         ASSERT_NE(ct, nullptr);
         EXPECT_NEAR(ct->key, t / 20.0f, 1e-5f);
-        EXPECT_NEAR(ct->plane.n.x, -1.0f / std::sqrt(1.04f), 1e-5f);
-        EXPECT_NEAR(ct->plane.n.y, (flip ? 0.2f : -0.2f) / std::sqrt(1.04f), 1e-5f);
+        const CFVector3 n = GetParam().Back(ct->plane.n);
+        EXPECT_NEAR(n.x, -1.0f / std::sqrt(1.04f), 1e-5f);
+        EXPECT_NEAR(n.y, (flip ? 0.2f : -0.2f) / std::sqrt(1.04f), 1e-5f);
+        EXPECT_NEAR(n.z, 0.0f, 1e-5f);
         EXPECT_FALSE(std::isnan(ct->depth));
         list.Release();
     }
@@ -187,7 +279,10 @@
     gldwrite::Bytes image;
 };
 
-TEST_F(RayMeshTest, FaceEdgeAndCorner) {
+using RayMeshTurnTest = Turned<RayMeshTest>;
+INSTANTIATE_TEST_SUITE_P(Directions, RayMeshTurnTest, testing::ValuesIn(kTurns), TurnName);
+
+TEST_P(RayMeshTurnTest, FaceEdgeAndCorner) {
     CGeomMesh* m = CubeMesh();
     struct Case {
         const char* what;
@@ -208,9 +303,10 @@
         // Every face that meets the feature reports it the same way.
         for (CContact* ct = list.head; ct; ct = ct->next) {
             EXPECT_NEAR(ct->key, c.key, 1e-5f);
-            EXPECT_NEAR(ct->plane.n.x, c.normal.x, 1e-5f);
-            EXPECT_NEAR(ct->plane.n.y, c.normal.y, 1e-5f);
-            EXPECT_NEAR(ct->plane.n.z, c.normal.z, 1e-5f);
+            const CFVector3 n = GetParam().Back(ct->plane.n);
+            EXPECT_NEAR(n.x, c.normal.x, 1e-5f);
+            EXPECT_NEAR(n.y, c.normal.y, 1e-5f);
+            EXPECT_NEAR(n.z, c.normal.z, 1e-5f);
             EXPECT_EQ(ct->shapeB, m);
             EXPECT_STREQ(ct->materialB->name, "Glass");
         }
@@ -218,11 +314,33 @@
     }
 }
 
-TEST_F(RayMeshTest, AFaceTheEndSphereClearsGivesNothing) {
+TEST_P(RayMeshTurnTest, AFaceTheEndSphereClearsGivesNothing) {
     CGeomMesh* m = CubeMesh();
     // The end sphere stops 0.01 short of the face (beyond the 0.0001 tolerance).
     EXPECT_EQ(Ray({-10, 0, 0, 1}, kX, 1, 7.99f)->Collide(m, &list), nullptr);
     EXPECT_NE(Ray({-10, 0, 0, 1}, kX, 1, 8.00005f)->Collide(m, &list), nullptr);
+}
+
+TEST_P(RayMeshTurnTest, AStretchedMeshIsMetAtItsScaledFace) {
+    CGeomMesh* m = Own(static_cast<CGeomMesh*>(CubeMesh()->Clone({1, 2, 3})));
+    m->Transform(&g_IdentityMatrix, 1);
+    m->Update();
+    const CFVector3 half = GetParam().Extent({1, 2, 3});
+    CContact* ct = Ray({-10, 0, 0, 1}, kX, 1, 20)->Collide(m, &list);
+    ASSERT_NE(ct, nullptr);
+    const CFVector3 n = GetParam().Back(ct->plane.n);
+    const CFVector3 p = GetParam().Back(ct->point);
+    EXPECT_NEAR(ct->key, (9.0f - half.x) / 20.0f, 1e-5f);
+    EXPECT_NEAR(n.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.x, -half.x, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_EQ(ct->shapeB, m);
+    list.Release();
+    // The end sphere stops 0.01 short of the scaled face.
+    EXPECT_EQ(Ray({-10, 0, 0, 1}, kX, 1, 8.99f - half.x)->Collide(m, &list), nullptr);
 }
 
 TEST_F(RayMeshTest, PlacedAndScaledMeshesAnswerInTheWorld) {
